The sketch tests promise that a component gives the same results with the sketch switch on or off. Today that is checked only through the summed result and status of a whole side, so a sketch that disturbs one component's computation could pass unnoticed. Please pin it per component for the end plate and welded bracket sides, including a calculation that has the switch on but no list. For components 2, 7 and 19 the resistances themselves should be compared. Existing checks must stay, and the repeated plot cleanup in these tests should go.

The opening comment of these tests makes three claims about the sketch switch: one sketch block per drawn component with the switch on, none with it off, and the same results either way. The first two are checked well for a whole side. The third rests on two comparisons in the side test, `with.result` against `without.result` and `with.status` against `without.status`. Both are summaries of a complete side, so they say little about a single component.

The summary is coarse by design. `Joint_Compute_Components` returns 0 for success, and 1 when a component or the bending resistance failed. If two components fail in one run and only one of them fails in the other, both runs still return 1. The status word separates the components, but it carries one bit for each and no number. A resistance that moves by ten percent because a sketch ran first leaves both values as they are.

That risk is real because of the order of work inside the dispatcher. A component's working record is filled, checked, sketched and only then computed, so the sketch stands between the input and the resistance and holds a writable pointer to the record. The present test for component 2 guards one field of that record: it compares `after.s_p` with the value taken before. It says nothing about the other fields or about what the computation makes of them.

An example shows the gap. The plain end plate side has a beam flange of 11.5 mm. Suppose the sketch of component 2 kept `s_p` but left `t_fb` at 0. Under the present lines `after.s_p` still equals `s_p`, so that comparison passes. Under the new lines both records go through `ColWeb_Check_Compression`, the effective width of the sketched record comes out smaller, and the comparisons of `b_eff_c_wc` and probably `F_c_wc_Rd` fail.

I therefore want the promise checked at three levels. The side keeps its test, each component of the side runs alone through the dispatcher, and the records of components 2 and 7 are computed after their sketch. The dispatcher level shows which component is at fault, and the record level shows whether a number has moved. Neither replaces the side test, because only that one exercises the complete list.

For the dispatcher level I use the two component lists that the side test already holds, ten components for the end plate and five for the welded connection. They move to a shared constant so that both tests read the same data. The order inside each list matters: component 4 stands before 3, and a component may well read what an earlier one stored. So each of the three sides in the new test lives through its whole list, instead of being built anew for every component.

The three sides differ only in how they are called. One has a list and the switch on, one has a list and the switch off, and one has the switch on but no list. The last case is easy to forget, although the sketch step is specified to draw only when the call has a list as well as the switch. The dispatcher also promises to write nothing without a list. For that run I compare the result and the status, and I check that `Plot_State.stream` is still null.

For each component I expect exactly one block with the switch on and none with it off. With component 5 of the end plate side as the input, the present code sees its block only as part of a list that must hold ten blocks, plus one in its chapter. The new test sees one block in the component's own list, zero in the plain one, and an equal return value from all three calls. The failure message carries the connection type and the component number, so a failure points straight at the component.

I do not compare the two list texts with the sketch cut out, although that looks attractive at first. The sketch protocol ends the open paragraph before it draws, so the surrounding records legitimately differ between the two lists. Such a comparison would need a filter that knows the layout commands, and it would break whenever the layout changes. In the side test I only add that every chapter is also present in the list without sketches, which is all that the switch should guarantee there.

At the record level the helper that runs a module has to change. Today it always sets the switch to 1, returns the text and hands the record out through an optional pointer. I let it take the switch as an argument and return the text, the check's result and the record together. A caller can then place the drawn and the plain run side by side. The frame test for component 7 also loses a record that it filled and never read.

For the computation I call `ColWeb_Check_Compression` and `Gk7_Compute` directly on the returned records. Both report 0 when a resistance was found, and the headers that declare them are already included. I require that 0 and a resistance above zero before trusting the equality, since two records that both stay at zero would also be equal. The comparison is exact, because the same arithmetic on the same input has no reason to differ in the last digit.

I keep this resistance check on the plain side and out of the loop over the flange stiffener in the test of component 2. That loop switches the stiffener on without giving it any dimensions there, so a resistance is probably not to be had in the second round. In the loop I only add that one block is drawn with the switch on and none with it off, and that `s_p` is the same in both records. These checks need no computation.

Component 19 has a stored resistance that the tests already read, `gk19_f_w_rd`. The weld test compares a good side with one whose silent check fails, and both have the switch on. I add a third side that matches the good one but has the switch off. It must return the same result, draw nothing and store the same resistance. The two existing sides keep all their expectations.

The cleanup after drawing, which clears `Plot_State.stream` and resets the colour mode, is written out in every capture today. The new runs would add more copies, and a forgotten one would leave the plot state pointing at a closed temporary file. I gather it in one small wrapper around `test_support::written`. It runs for plain lists too, where it does no harm. Nothing outside the tests changes, and the expectations rest on the documented contracts of the dispatcher and the sketch step.

@@ -1,6 +1,7 @@
 // The component modules draw their sketches through the dispatcher: one sketch block per drawn
 // component of a bracket side with the sketch switch on, none with it off, the same results either
-// way, and the record changes a module makes only for the time of its sketch.
+// way (for the side, for its components one by one, and from the working record a sketch leaves),
+// and the record changes a module makes only for the time of its sketch.
 #include "joint_components.h"
 #include "joint_dispatch.h"
 #include "joint_side.h"
@@ -33,6 +34,28 @@
     return n;
 }
 
+// The components of a bracket side by its connection type, in the order they are computed.
+struct Side_Components {
+    int type;
+    std::vector<int> components;
+};
+const std::vector<Side_Components> Bracket_Sides = {{ANSCHLUSS_END_PLATE, {1, 2, 4, 3, 5, 7, 8, 10, 11, 12}},
+                                                    {ANSCHLUSS_WELDED, {1, 2, 4, 3, 7}}};
+
+// The list text `draw` writes; the plot state does not keep the closed list afterwards.
+template <class F> std::string drawn_list(F draw) {
+    return test_support::written([&](FILE *list) {
+        draw(list);
+        Plot_State.stream = nullptr;
+        Plot_Set_Colour_Mode(0);
+    });
+}
+
+// Component n of the side alone, through the dispatcher.
+int compute_one(Component_Side &f, int n, FILE *list, int sketch) {
+    return Joint_Compute_Component(n, f.r.get(), 0, &f.r->results[0], list, 1, sketch);
+}
+
 // The list of the side's components with the sketch switch as given, and the side's results.
 struct Side_Run {
     std::string raw;
@@ -42,10 +65,8 @@
 
 Side_Run run_side(Component_Side &f, int sketch) {
     Side_Run out;
-    out.raw = test_support::written([&](FILE *list) {
+    out.raw = drawn_list([&](FILE *list) {
         out.result = Joint_Compute_Components(f.r.get(), 0, &f.r->results[0], list, 1, sketch, 1, 0);
-        Plot_State.stream = nullptr;
-        Plot_Set_Colour_Mode(0);
     });
     out.status = static_cast<unsigned>(f.s().status);
     return out;
@@ -67,13 +88,7 @@
 }  // namespace
 
 TEST(JointGkSketch, BracketSideListsOneSketchPerComponentOnlyWithTheSwitch) {
-    struct Row {
-        int type;
-        std::vector<int> components;
-    };
-    const std::vector<Row> rows = {{ANSCHLUSS_END_PLATE, {1, 2, 4, 3, 5, 7, 8, 10, 11, 12}},
-                                   {ANSCHLUSS_WELDED, {1, 2, 4, 3, 7}}};
-    for (const Row &row : rows) {
+    for (const Side_Components &row : Bracket_Sides) {
         Component_Side on(row.type), off(row.type);
         const Side_Run with = run_side(on, 1), without = run_side(off, 0);
         EXPECT_EQ(with.result, without.result) << row.type;
@@ -84,6 +99,8 @@
             const std::string c = chapter(with.raw, n, row.components);
             EXPECT_EQ(blocks(c), 1) << row.type << " Gk " << n;
             EXPECT_NE(c.find("angegeben."), std::string::npos) << row.type << " Gk " << n;
+            // without the sketch the chapter itself stays
+            EXPECT_NE(chapter(without.raw, n, row.components), "") << row.type << " Gk " << n;
         }
     }
 }
@@ -91,21 +108,27 @@
 namespace {
 
 // The module of component n run on the side's filled record: its check, then its sketch entry
-// with the sketch switch on. Returns the list text; the record stays in `record`.
-template <class R> std::string module_sketch(Component_Side &f, int n, R *record = nullptr) {
+// with the sketch switch as given. Holds the list text, the check's result and the record as the
+// sketch leaves it to the computation.
+template <class R> struct Module_Run {
+    std::string raw;
+    int check = -1;
+    R record{};
+};
+
+template <class R> Module_Run<R> run_module(Component_Side &f, int n, int sketch) {
+    Module_Run<R> out;
     test_support::Filled_Record<R> filled(f, n);
     const Joint_Component_Module *m = Joint_Basic_Component_Module(n);
-    std::string raw = test_support::written([&](FILE *list) {
+    out.raw = drawn_list([&](FILE *list) {
         filled.call.list = list;
-        filled.call.sketch = 1;
+        filled.call.sketch = sketch;
         filled.call.bottom_margin = Joint_Component_Sketch_Bottom(n);
-        const int check = m->check(filled.buf, &filled.call, 0, 0);
-        m->sketch(filled.buf, &filled.call, check);
-        Plot_State.stream = nullptr;
-        Plot_Set_Colour_Mode(0);
+        out.check = m->check(filled.buf, &filled.call, 0, 0);
+        m->sketch(filled.buf, &filled.call, out.check);
     });
-    if (record) *record = filled.r;
-    return raw;
+    out.record = filled.r;
+    return out;
 }
 
 struct Frame_Size {
@@ -127,6 +150,53 @@
 
 }  // namespace
 
+// One component after the other through the dispatcher: the switch adds one sketch block to the
+// component's list, and neither the switch nor a missing list changes its result or the status.
+TEST(JointGkSketch, SwitchAddsOneBlockPerComponentAndChangesNoResult) {
+    for (const Side_Components &row : Bracket_Sides) {
+        Component_Side on(row.type), off(row.type), unlisted(row.type);
+        for (int n : row.components) {
+            int rc_on = -1, rc_off = -1;
+            const std::string drawn = drawn_list([&](FILE *list) { rc_on = compute_one(on, n, list, 1); });
+            const std::string plain = drawn_list([&](FILE *list) { rc_off = compute_one(off, n, list, 0); });
+            const int rc_unlisted = compute_one(unlisted, n, nullptr, 1);
+            EXPECT_EQ(Plot_State.stream, nullptr) << row.type << " Gk " << n;
+            EXPECT_EQ(blocks(drawn), 1) << row.type << " Gk " << n;
+            EXPECT_EQ(blocks(plain), 0) << row.type << " Gk " << n;
+            EXPECT_EQ(rc_on, rc_off) << row.type << " Gk " << n;
+            EXPECT_EQ(rc_unlisted, rc_off) << row.type << " Gk " << n;
+            EXPECT_EQ(on.s().status, off.s().status) << row.type << " Gk " << n;
+            EXPECT_EQ(unlisted.s().status, off.s().status) << row.type << " Gk " << n;
+        }
+    }
+}
+
+// The computation goes on with the record the sketch had: components 2 and 7 find the same
+// resistance from it whether the sketch was drawn or not.
+TEST(JointGkSketch, RecordGivesTheSameResistanceAfterItsSketch) {
+    Component_Side f;
+    auto web_on = run_module<ColWeb_Compression_Record>(f, 2, 1);
+    auto web_off = run_module<ColWeb_Compression_Record>(f, 2, 0);
+    EXPECT_EQ(blocks(web_on.raw), 1);
+    EXPECT_EQ(blocks(web_off.raw), 0);
+    EXPECT_EQ(web_on.check, web_off.check);
+    EXPECT_EQ(ColWeb_Check_Compression(&web_on.record, nullptr, 1), 0);
+    EXPECT_EQ(ColWeb_Check_Compression(&web_off.record, nullptr, 1), 0);
+    EXPECT_GT(web_off.record.F_c_wc_Rd, 0);
+    EXPECT_EQ(web_on.record.F_c_wc_Rd, web_off.record.F_c_wc_Rd);
+    EXPECT_EQ(web_on.record.b_eff_c_wc, web_off.record.b_eff_c_wc);
+
+    auto flange_on = run_module<Gk7_Record>(f, 7, 1);
+    auto flange_off = run_module<Gk7_Record>(f, 7, 0);
+    EXPECT_EQ(blocks(flange_on.raw), 1);
+    EXPECT_EQ(blocks(flange_off.raw), 0);
+    EXPECT_EQ(flange_on.check, flange_off.check);
+    EXPECT_EQ(Gk7_Compute(&flange_on.record, nullptr, 1), 0);
+    EXPECT_EQ(Gk7_Compute(&flange_off.record, nullptr, 1), 0);
+    EXPECT_GT(flange_off.record.F_c_fb_Rd, 0);
+    EXPECT_EQ(flange_on.record.F_c_fb_Rd, flange_off.record.F_c_fb_Rd);
+}
+
 // Component 2 on an end plate dimensions the spread its width takes, with a stiffener at the
 // flange too (not twice the plate where the plate's overhang below the flange is shorter).
 TEST(JointGkSketch, ColumnWebCompressionShowsTheSpreadItComputesWith) {
@@ -134,8 +204,13 @@
         Component_Side f;
         f.k().transform.flange_stiffener = stiffener;
         test_support::Filled_Record<ColWeb_Compression_Record> before(f, 2);
-        ColWeb_Compression_Record after;
-        const std::string raw = module_sketch<ColWeb_Compression_Record>(f, 2, &after);
+        const auto with = run_module<ColWeb_Compression_Record>(f, 2, 1);
+        const auto without = run_module<ColWeb_Compression_Record>(f, 2, 0);
+        const ColWeb_Compression_Record &after = with.record;
+        const std::string &raw = with.raw;
+        EXPECT_EQ(blocks(raw), 1) << stiffener;
+        EXPECT_EQ(blocks(without.raw), 0) << stiffener;
+        EXPECT_EQ(after.s_p, without.record.s_p) << stiffener;
         // the plate's 20 mm overhang below the flange cuts the spread below twice the plate
         const double s_p = before.r.s_p, shown = s_p;
         EXPECT_LT(s_p, 2 * 20.0 - 1) << stiffener;
@@ -156,8 +231,7 @@
 // its drawing on a bracket and 9 cm on the right on a welded splice.
 TEST(JointGkSketch, BeamFlangeAndWeldFrames) {
     Component_Side f;
-    Gk7_Record r7;
-    const Frame_Size seven = frame_of(module_sketch<Gk7_Record>(f, 7, &r7));
+    const Frame_Size seven = frame_of(run_module<Gk7_Record>(f, 7, 1).raw);
     ASSERT_GT(seven.w, 0);
     // square drawing h x h: width h k + 1.6, height h k + 0.4
     EXPECT_NEAR(seven.h, seven.w - 1.2, 1e-6);
@@ -167,8 +241,10 @@
         w.S().weld_top.angle = 60;
         if (splice) w.r->geometry.kind = ANSCHLUSS_KIND_SPLICE;
         w.model();
-        Gk19_Record r19;
-        const Frame_Size nineteen = frame_of(module_sketch<Gk19_Record>(w, 19, &r19));
+        const auto drawn = run_module<Gk19_Record>(w, 19, 1);
+        const Gk19_Record &r19 = drawn.record;
+        const Frame_Size nineteen = frame_of(drawn.raw);
+        EXPECT_EQ(blocks(run_module<Gk19_Record>(w, 19, 0).raw), 0) << splice;
         double W = 0, H = 0;
         Joint_Gk19_Sketch_Extent(&r19, &W, nullptr, &H, nullptr);
         ASSERT_GT(W, 0) << splice;
@@ -182,25 +258,23 @@
 // The weld sketch needs a weld that passes its silent check (here the beam's flanges lack a
 // thickness); the welds are computed all the same, on the face section.
 TEST(JointGkSketch, WeldThatFailsItsSilentCheckIsNotSketched) {
-    Component_Side good(ANSCHLUSS_WELDED), bad(ANSCHLUSS_WELDED);
-    for (Component_Side *f : {&good, &bad}) {
+    // `plain` is the good side with the sketch switch off
+    Component_Side good(ANSCHLUSS_WELDED), bad(ANSCHLUSS_WELDED), plain(ANSCHLUSS_WELDED);
+    for (Component_Side *f : {&good, &bad, &plain}) {
         f->S().weld_top.angle = 60;
         f->model();
     }
     bad.s().side_model.beam.t_o = bad.s().side_model.beam.t_u = 0;
-    int rc_good = -1, rc_bad = -1;
-    const std::string drawn = test_support::written([&](FILE *list) {
-        rc_good = Joint_Compute_Component(19, good.r.get(), 0, &good.r->results[0], list, 1, 1);
-        Plot_State.stream = nullptr;
-        Plot_Set_Colour_Mode(0);
-    });
-    const std::string none = test_support::written([&](FILE *list) {
-        rc_bad = Joint_Compute_Component(19, bad.r.get(), 0, &bad.r->results[0], list, 1, 1);
-        Plot_State.stream = nullptr;
-        Plot_Set_Colour_Mode(0);
-    });
+    int rc_good = -1, rc_bad = -1, rc_plain = -1;
+    const std::string drawn = drawn_list([&](FILE *list) { rc_good = compute_one(good, 19, list, 1); });
+    const std::string none = drawn_list([&](FILE *list) { rc_bad = compute_one(bad, 19, list, 1); });
+    const std::string off = drawn_list([&](FILE *list) { rc_plain = compute_one(plain, 19, list, 0); });
     EXPECT_EQ(blocks(drawn), 1);
     EXPECT_EQ(blocks(none), 0);
+    EXPECT_EQ(blocks(off), 0);
+    EXPECT_EQ(rc_plain, rc_good);
+    EXPECT_EQ(plain.computed(19), good.computed(19));
+    EXPECT_EQ(plain.k().gk19_f_w_rd, good.k().gk19_f_w_rd);
     EXPECT_EQ(rc_bad, rc_good);
     EXPECT_TRUE(bad.computed(19));
     EXPECT_EQ(bad.k().gk19_f_w_rd, good.k().gk19_f_w_rd);
